Several home and overview page tests promise more in their comments than they check, so a regression could pass unnoticed. An unreadable online summary is said to cost one figure, but the other figures are not looked at. The two-per-row card layout is checked for the first three cards. Each browser button meets one kind of failure, not both. The step for an online check that is not offered is said to start nothing, yet nothing confirms it. The candidate pass and overview status tests leave similar gaps around what the page shows before the pass and after a failure. Make these tests verify what they state.

The fault I want to fix is in the tests, not in the pages. Several cases state an outcome in a comment and then assert something weaker, so the program could break the stated outcome while the case still passes. I treat these as logic bugs of the tests. The expectations have to hold for the program as it stands, so I sharpen the cases only where the comment, a neighbouring check or a declared contract already says what the result is.

The clearest example is the case that reads the figures from the services. When `online_summary` throws, the comment says the exception costs only this figure, but the one assertion compares `sources` with "?". Suppose `home_status` wrapped all its reads in a single try block and returned a nearly empty status after a failure. For the input of that case it would give `sources` "?" with no `found` and no `review`, and the present check would accept it.

With the stronger version, the same throwing service must still yield `found` "9" and `review` "2", because `last_prepare_summary` has not been replaced at that point. I also give `last_online_update` a real stamp, "2026-12-01 10:00 UTC", before the failing call. Without it the stamp would be absent for a legitimate reason and its loss could not be noticed. The faulty implementation I describe above then fails on three figures instead of passing.

The last part of the same case switches to an empty object and to no candidate pass. Today it checks "0/0" and the absent `found`, but says nothing about `review`. Both counts come from the same pass summary, so both have to be absent when there is none. The stamp has to remain, because it comes from a different service, and checking it there costs one line.

The layout check says that there are two cards to a row, equally wide, but it looks only at cards 0, 1 and 2. A card 3 placed alone on a third row, or a narrower card 5, would go unseen. `HOME_CARDS` holds seven entries, so I walk over all of them. An odd index is compared with its left neighbour for the same `y`, a greater `x` and a width within one pixel. An even index from 2 onward must lie below the card two places earlier.

The seventh card has index 6 and therefore no partner. I ask only that it lies below card 4, and I make no claim about its width, because the tests do not say whether it fills its row. The existing comparisons for the first three cards survive unchanged in meaning: the pair 0 and 1, and card 2 below card 0. That the remaining pairs follow the same grid is an inference from the comment, but it is probably right, as the statement is made about the cards in general.

The candidate pass test checks the caption "Review 0 New Quests" before the pass and both texts after it. The status line is not checked beforehand, so the case does not show that the line itself changed. At that moment there is neither a stamp nor a new-quest count, and the documented result for that state is the `home.status.none` text. The failing online summary does not alter this, since the sources figure does not decide which text is used. I check that text before the operation starts.

The browser test pairs each button with one failure: the download button gets an opener that returns false, and the donation button gets one that throws. If only the donation path caught exceptions, or only the download path looked at the return value, the test would pass. I considered two more clicks in the same style, but the assertions at the end index into the dialog history, and four entries checked by position would be hard to read. A table of button, address, title key, error key and kind of failure expresses the combinations directly.

In each row the opener records the address before it fails. The test can then tell that the click reached the browser hand-off once with the right address, which the present failing openers do not show because they ignore their argument. For the throwing donation row, for example, `opened` must hold exactly `DONATION_URL`, and the history must have grown by one error entry with the `home.donate` title and the `home.donate.error` message, which contains that address.

The preset answers need care. If a click raised no box, its queued answer would remain and be used by the next row, which would hide where the fault lies. I therefore stop the test as soon as the history has not grown by exactly one, and I check that no preset is pending. The final check that the home page is still active remains after the loop, so it now covers all four failures.

The overview status case relies on the page object being reused when it is shown again, and its comment says so. If that were ever untrue, `page` would be a dangling reference and the following check would be undefined behaviour. Comparing the address returned by `show` with `&page` turns the assumption into a check. The next comment contrasts "?" for an unreadable summary with 0 for absent figures, but only the first half is exercised there.

I continue that case with a summary whose `generatedAt` is empty and whose `perProvider` is an empty object. The line must then read a dash for the stamp and 0 for each figure. This also shows that one failed read does not leave the page stuck on its question marks. Using the shared value again is enough, since the service lambda returns whatever that value holds on its next call.

The step test has the weakest proof. Its comment says that the unoffered online check starts nothing, but the check is that the active page is still "overview". Starting an operation does not by itself change the active page, so that comparison would also hold if the check had begun. I want to ask the hub directly: `busy()` tells whether an operation holds the runner, and `operation_routed` reports one that has already finished.

Order matters for that question. Today the step is pressed last, after the route, quest and bug pages have been opened, and one of those pages may start background work of its own. A busy runner would then prove nothing about the online check. I press it first in the new window instead, before those pages are opened, and keep the comparison with "overview". The closing assertion on the dialog history still covers all five presses, and an earlier one right after the online step attributes a stray box to it.

@@ -77,15 +77,25 @@
     EXPECT_EQ(status.found, "9");
     // A review array is counted by its length, here two; other tests pass a plain number.
     EXPECT_EQ(status.review, "2");
+    // A real stamp from here on, so that losing it with the failing summary would be noticed.
+    s.last_online_update = [] { return std::string("2026-12-01 10:00 UTC"); };
     s.online_summary = []() -> Json { throw std::runtime_error("unreadable"); };
-    // The exception is caught inside home_status and costs only this figure. "?" means unreadable,
-    // while the empty object below gives "0/0".
-    EXPECT_EQ(home_status(s).sources, "?");
+    // The exception is caught inside home_status and costs only this figure: the stamp and both
+    // counts of the pass are still given. "?" means unreadable, while the empty object below gives
+    // "0/0".
+    status = home_status(s);
+    EXPECT_EQ(status.stamp, "2026-12-01 10:00 UTC");
+    EXPECT_EQ(status.sources, "?");
+    EXPECT_EQ(status.found, "9");
+    EXPECT_EQ(status.review, "2");
     s.online_summary = [] { return Json::object(); };
     s.last_prepare_summary = [] { return std::optional<Json>(); };
     status = home_status(s);
+    // Without a pass both counts are absent; the stamp comes from elsewhere and stays.
+    EXPECT_EQ(status.stamp, "2026-12-01 10:00 UTC");
     EXPECT_EQ(status.sources, "0/0");
     EXPECT_FALSE(status.found);
+    EXPECT_FALSE(status.review);
 }
 
 // A host of its own: the run log as lines, the dialogs as records.
@@ -169,15 +179,24 @@
             EXPECT_LT(donate_x, bug_x);
             EXPECT_LT(bug_x, import_x);
         }
-        // Two cards to a row, equally wide.
-        const QWidget* first = page.card_button(0)->parentWidget()->parentWidget();
-        const QWidget* second = page.card_button(1)->parentWidget()->parentWidget();
-        const QWidget* third = page.card_button(2)->parentWidget()->parentWidget();
-        EXPECT_EQ(first->y(), second->y());
-        EXPECT_LT(first->x(), second->x());
-        // One pixel of slack, as an odd width can't be split evenly between two columns.
-        EXPECT_NEAR(first->width(), second->width(), 1);
-        EXPECT_GT(third->y(), first->y());
+        // Two cards to a row, equally wide, and each row below the one before it. The number of
+        // cards is odd, so the last one has no partner and is only held to its row.
+        const auto card = [&page](std::size_t i) -> const QWidget* {
+            return page.card_button(i)->parentWidget()->parentWidget();
+        };
+        for (std::size_t i = 0; i < HOME_CARDS.size(); ++i) {
+            SCOPED_TRACE(lang + ": card " + std::to_string(i));
+            if (i % 2 == 1) {
+                const QWidget* left = card(i - 1);
+                const QWidget* right = card(i);
+                EXPECT_EQ(left->y(), right->y());
+                EXPECT_LT(left->x(), right->x());
+                // One pixel of slack, as an odd width can't be split evenly between two columns.
+                EXPECT_NEAR(left->width(), right->width(), 1);
+            } else if (i >= 2) {
+                EXPECT_GT(card(i)->y(), card(i - 2)->y());
+            }
+        }
         testing_pages::save_picture(*window.root, "home_fresh_" + lang);
         EXPECT_EQ(testing_pages::clipped_captions_at_both_sizes(page), std::vector<std::string>{}) << lang;
     }
@@ -228,6 +247,9 @@
     Window window(world.paths, "en", std::move(options));
     HomePage& page = window.show<HomePage>("home");
     EXPECT_EQ(page.card_title(3)->text(), "Review 0 New Quests");
+    // Neither a stamp nor a pass yet, so the line below can only come from the pass. The failing
+    // summary alone does not bring the full line.
+    EXPECT_EQ(page.status_label()->text(), qtr(window.hub->translator(), "home.status.none"));
     // The spy has to exist before the operation starts, or a signal sent early would be missed and
     // the wait would run its full minute.
     QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
@@ -273,27 +295,46 @@
     EXPECT_EQ(opened, (std::vector<std::string>{ADDON_DOWNLOAD_URL, DONATION_URL}));
     EXPECT_TRUE(window.hub->dialogs().history().empty());
 
-    // A browser that reports failure, and one that fails.
-    page.set_url_opener([](const std::string&) { return false; });
-    // Each failing click opens its own error box, so one answer is queued before each.
-    window.hub->dialogs().preset_answer(std::string("ok"));
-    QTest::mouseClick(page.download_button(), Qt::LeftButton);
-    // An opener that throws must end in the same kind of error box as one that returns false; the
-    // exception may not escape the click handler.
-    page.set_url_opener([](const std::string&) -> bool { throw std::runtime_error("no browser"); });
-    window.hub->dialogs().preset_answer(std::string("ok"));
-    QTest::mouseClick(page.donate_button(), Qt::LeftButton);
+    // A browser that reports failure, and one that fails, for each of the two buttons. An opener
+    // that throws must end in the same error box as one that returns false; the exception may not
+    // escape the click handler.
+    const struct {
+        const char* name;
+        ThemedButton* button;
+        const char* url;
+        const char* title_key;
+        const char* error_key;
+        bool throws;
+    } failures[] = {
+        {"download, refused", page.download_button(), ADDON_DOWNLOAD_URL, "home.addon.download", "home.addon.error",
+         false},
+        {"download, throwing", page.download_button(), ADDON_DOWNLOAD_URL, "home.addon.download", "home.addon.error",
+         true},
+        {"donation, refused", page.donate_button(), DONATION_URL, "home.donate", "home.donate.error", false},
+        {"donation, throwing", page.donate_button(), DONATION_URL, "home.donate", "home.donate.error", true},
+    };
     const auto& history = window.hub->dialogs().history();
-    // The two successful clicks added nothing, so the entries are the failed download and then the
-    // failed donation, each with its own title and message.
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].kind, "error");
-    EXPECT_EQ(history[0].title, qtr(tr, "home.addon.download"));
-    EXPECT_EQ(history[0].message, qtr(tr, "home.addon.error"));
-    EXPECT_TRUE(history[0].message.contains(ADDON_DOWNLOAD_URL));
-    EXPECT_EQ(history[1].title, qtr(tr, "home.donate"));
-    EXPECT_EQ(history[1].message, qtr(tr, "home.donate.error"));
-    EXPECT_TRUE(history[1].message.contains(DONATION_URL));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        opened.clear();
+        page.set_url_opener([&opened, throws = f.throws](const std::string& url) {
+            opened.push_back(url);
+            if (throws) throw std::runtime_error("no browser");
+            return false;
+        });
+        const std::size_t before = history.size();
+        // Each failing click opens its own error box, so one answer is queued before each.
+        window.hub->dialogs().preset_answer(std::string("ok"));
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<std::string>{f.url});
+        // Without a box the queued answer would be left for the next row, so the test ends here.
+        ASSERT_EQ(history.size(), before + 1);
+        EXPECT_EQ(window.hub->dialogs().pending_presets(), 0u);
+        EXPECT_EQ(history.back().kind, "error");
+        EXPECT_EQ(history.back().title, qtr(tr, f.title_key));
+        EXPECT_EQ(history.back().message, qtr(tr, f.error_key));
+        EXPECT_TRUE(history.back().message.contains(f.url));
+    }
     EXPECT_EQ(window.hub->active(), "home");
 }
 
@@ -389,11 +430,16 @@
     *summary = nullptr;
     // Showing the page again makes it read the summary anew. The earlier reference stays valid
     // because the same page object is reused.
-    window.show<OverviewPage>("overview");
+    ASSERT_EQ(&window.show<OverviewPage>("overview"), &page);
     // An unreadable summary gives "?" for each figure and a dash for the stamp, unlike absent
     // figures, which read as 0.
     EXPECT_EQ(page.status_label()->text(),
               "Last check: —   •   Usable sources: ?   •   New quests: ?   •   To review: ?");
+    // Readable again but without figures: the page leaves the question marks behind.
+    *summary = Json{{"generatedAt", ""}, {"perProvider", Json::object()}};
+    ASSERT_EQ(&window.show<OverviewPage>("overview"), &page);
+    EXPECT_EQ(page.status_label()->text(),
+              "Last check: —   •   Usable sources: 0   •   New quests: 0   •   To review: 0");
 }
 
 TEST(OverviewPage, StepsOpenTheirPagesInBothModes) {
@@ -408,6 +454,17 @@
             OverviewPage& page = window.show<OverviewPage>("overview");
             QTest::mouseClick(step < 4 ? page.step_button(step) : page.bugs_button(), Qt::LeftButton);
         };
+        // The online check, where the program offers none, starts nothing and asks nothing. It is
+        // pressed before the other steps, whose pages may have work of their own on the runner.
+        QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
+        press(1);
+        EXPECT_EQ(window.hub->active(), "overview");
+        // The overview would stay active even if an operation had begun, so the hub is asked as
+        // well: busy() sees one that still runs, the signal one that has already ended.
+        EXPECT_FALSE(window.hub->busy());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(routed.isEmpty());
+        EXPECT_TRUE(window.hub->dialogs().history().empty());
         press(0);
         EXPECT_EQ(window.hub->active(), "routeeditor");
         // The page name is the same in both modes, and only the view behind it changes:
@@ -419,11 +476,6 @@
         EXPECT_EQ(window.hub->active(), "routes");
         press(4);
         EXPECT_EQ(window.hub->active(), "bugs");
-        // The online check, where the program offers none, starts nothing and asks nothing.
-        press(1);
-        // The previous press ended on "bugs" and press itself returns to the overview, so still
-        // being there means the click on step 1 led nowhere.
-        EXPECT_EQ(window.hub->active(), "overview");
         // The history covers the whole round, so none of the five presses may have raised a box in
         // this mode.
         EXPECT_TRUE(window.hub->dialogs().history().empty());
